Rendering a capture as Markdown gets disproportionately slow when a window yields a long unbroken run of paragraphs and labels, because the work of dropping repeated texts grows with the square of the number of distinct texts. Make the cost of such a run grow roughly in line with its size, and avoid needless copying of the texts. The Markdown produced must stay exactly the same.

flushText turns a run of paragraph and label texts into one line of its distinct texts. For each text in pending, it calls std::find over kept, the vector of texts accepted so far, and a text that is new is compared with every entry already there. A run with n distinct texts therefore needs n(n-1)/2 comparisons. A window full of captions with no heading or list item between them is one such run, so this is the input where rendering suffers most. renderMarkdown serves both the plain text result and the content JSON, so both pay for it.

There is a second, smaller cost. In renderMarkdown, pending is a vector of std::string, so it owns a copy of every text that waits in it, although blocks is a const span whose strings stay put for the whole call. flushText then moves the distinct texts into kept and finally appends them to line. Only that last copy is needed.

I will make pending a vector of std::string_view and replace kept with an unordered_set of views called seen. The insert call reports whether the text is new, so one expected constant-time lookup replaces the scan, and the text can go straight into line. Sorting the run and removing neighbouring duplicates would also avoid the quadratic cost, but it loses the order of first occurrence, which the output depends on. Keeping kept as owned strings beside a set of views would be fragile, because moving a short string or growing the vector can leave a view dangling. Views into the block texts avoid that, since nothing modifies those strings during the call. The set does allocate for very short runs too, but the present code also builds a vector there, so I accept that instead of adding a separate path for small runs.

For the run "Save", "Open", "Save", the present code keeps the first two texts and produces "Save Open". The new code inserts "Save" and "Open", skips the third text because its insertion fails, and produces the same line. For 1000 distinct labels in one run, the present code makes 499,500 equality checks, while the new code makes 1000 insertions. Many of those checks probably end at a length mismatch, but their number still grows quadratically.

The check that puts a blank only before a text that follows a non-empty line stays as it is, so the joining is unchanged, and the run is still followed by an empty line. With std::find gone, the algorithm header is no longer needed, while string_view and unordered_set are. The signature of renderMarkdown does not change, so callers are unaffected. A test should pin down that a repeated text appears once, at its first position, within a run, and that the same text appears again in a later run after a heading, because seen lives only for one call of flushText.

@@ -1,8 +1,9 @@
 // The renderers of a capture: Markdown text, the blocks JSON and the content JSON.
 #include "window-capture/render.h"
 
-#include <algorithm>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 #include <vector>
 
@@ -16,16 +17,17 @@
 using platform::JsonArray;
 using platform::JsonObject;
 
-// Moves the pending run of paragraph and label texts into the output: its distinct texts,
-// first occurrences in place, joined by blanks on one line, then an empty line.
-void flushText(std::vector<std::string>& pending, std::vector<std::string>& lines) {
+// Writes the pending run of paragraph and label texts to the output and empties it: its
+// distinct texts, first occurrences in place, joined by blanks on one line, then an empty
+// line. A window without headings or list items is a single run of all its texts, so repeats
+// are found by hash and not by searching the texts already written.
+void flushText(std::vector<std::string_view>& pending, std::vector<std::string>& lines) {
   if (pending.empty()) return;
-  std::vector<std::string> kept;
-  for (std::string& text : pending) {
-    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
-  }
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(pending.size());
   std::string line;
-  for (const std::string& text : kept) {
+  for (const std::string_view text : pending) {
+    if (!seen.insert(text).second) continue;
     if (!line.empty()) line += ' ';
     line += text;
   }
@@ -63,7 +65,8 @@
 
 std::string renderMarkdown(std::span<const Block> blocks) {
   std::vector<std::string> lines;
-  std::vector<std::string> pending;
+  // Views of the texts in blocks, which stay unchanged for the whole call.
+  std::vector<std::string_view> pending;
   for (const Block& block : blocks) {
     if (const auto* heading = std::get_if<Heading>(&block.kind)) {
       flushText(pending, lines);
